The cloud sync benchmarks time only the delivery of tasks the cloud has never seen, where each task costs a receipt lookup and a push. There is no figure for the other common case: the cloud already holds the receipts but the register does not know it, for example after answers were lost on the way back. Please add a timed flush of the 10,000 tasks for that case, and a plain HTTP floor of one receipt lookup per task to read it against. A flush that pushes a task again must be reported as an error. The existing benchmarks keep their names and meaning.

The benchmarks exist so that the cost of the sync layers can be read against plain HTTP. The opening comment describes two timed deliveries: one flushes a SQLite outbox through the coordinator, and the other posts prepared request bodies in turn. Both start from a server of their own for each iteration, so the cloud is empty when a delivery begins. In that state every task takes the long path.

The coordinator has a second path. Its flush looks up the receipt of each task first, and pushes only when the other side holds none. A register that lost the answers to an earlier run therefore settles its outbox by lookups alone. That is exactly what happens after a bad connection, and nothing here measures it.

The floor has the same limit. `bareExchanges` walks over pairs of bodies and always sends both, the first to `/sync/receipts/list` and the second to `/sync/push`. Its caller then demands `2 * kTasks` answers, which is 20,000 for 10,000 tasks. Setting a lookup-only flush against that floor would be misleading, because half of the floor's requests would have no counterpart in the flush.

So I need a pair of benchmarks, not just one. `BM_FlushTasksAlreadyOnCloud` measures the layered path, and `BM_FloorBareReceiptLookups` measures the same number of bare lookups. Both set the `tasks` and `per_task_us` counters in the same way as the existing floor, so the new figures can be read next to the old ones.

For the flush I have to put receipts on the cloud that the coordinator will accept. The safest source is the coordinator itself: a first `QueuedOutbox` is delivered and a second one is built while the clock is paused, and the second is then flushed with the clock running. The tasks are probably derived from their number alone, so the second outbox should carry the same idempotency keys and request fingerprints as the first. Writing receipts by hand would copy the fake cloud's receipt format into the benchmark, and that copy could drift.

The number of synced tasks is not a sufficient check in this case. If the lookup stopped finding receipts, the coordinator would push again, the cloud would treat the repeat as a duplicate, and the flush would probably still report 10,000 synced tasks. The benchmark would then quietly measure the wrong path. I therefore also count the requests in the cloud's log whose path ends in `/sync/push`. The first outbox accounts for 10,000 of them. If the second one pushed every task too, the count would be 20,000 and the run would end with an error.

For the floor I considered a second coroutine that only sends lookups, but it would repeat the request attributes, the headers and the ownership of the reply. A floor is only useful if both variants send requests in the same way. I prefer to give `bareExchanges` a `requestsPerTask` argument and let it take that many requests from the front of each task's exchange. The lookup comes first, so a value of 1 means the lookup alone and a value of 2 means the whole exchange.

Take three pairs of bodies as an example. Under the present lines the coroutine posts six requests and returns 6 when each is answered with status 200. With `kLookupAndPush` it posts the same six in the same order and returns the same 6. With `kLookupOnly` it posts three requests, all to `/sync/receipts/list`, and returns 3. At full size these results become 20,000 and 10,000.

The two requests of a task now sit in a local `std::array`, and a `std::span` over it limits the loop. The array lives in the coroutine frame for the whole inner loop, so the span stays valid across each `co_await`. The bodies are `QByteArray` values, which share their data when copied, as they do in the present initializer list. The extra cost per request should therefore be negligible next to a loopback round trip.

Both floors need the same bodies, so the code that builds them moves into `exchangeBodies()`. Each floor calls it before its loop, which keeps the JSON work outside the measured time as it is now. `BM_FloorBareLoopbackExchanges` keeps its name, its error text and its check of `2 * kTasks`, and passes `kLookupAndPush`. Its requests and its result do not change.

The lookup floor prepares its cloud with one full bare run while the clock is paused, and that run must give 20,000 answers. The timed part then sends the 10,000 lookups through the same network manager. The flush does the equivalent by using one port for both outboxes. Both sides of the new pair can thus start with a client that has already talked to the server, so neither has a head start on connection setup.

Teardown deserves some care because preparation leaves a lot behind. The cloud logs every request, so by the end it holds the preparation's requests as well as the timed ones. If the cloud were a plain local, it would be destroyed after the clock resumes, and freeing that log would count as delivery. I hold it by `std::unique_ptr` in both new benchmarks and reset it while timing is paused. The flush does the same with its outbox.

On failure I leave the loop with `break` straight after `SkipWithError`. The benchmark library allows leaving a range loop early once a run is skipped, and it does not expect timing to be resumed afterwards. Preparation and measurement share a single check, so a cloud that did not receive every task is an error too and cannot pass as a fast result.

The comment on `kTasks` says that the floor expects twice as many answers, which is no longer true of every floor, so it needs new wording, and so does the opening comment. The new pair is registered like the others, with one iteration, three repetitions and real time. There is no separate test to write, since the checks inside the loops do that work: all tasks synced, no push beyond the first delivery, and one answer per lookup. What still has to be confirmed by running it is that the second flush really finds each receipt on its first lookup.

@@ -1,13 +1,18 @@
 /*
- * Builds the same 10,000 customer tasks for two timed deliveries to a fake cloud, so the cost of
+ * Builds the same 10,000 customer tasks for timed deliveries to a fake cloud, so the cost of
  * the sync layers can be read against plain HTTP. One benchmark stores the tasks in a SQLite
- * outbox and lets the coordinator flush them through the backend and port. The other turns them
- * into request bodies up front and posts those one after another. Each iteration gets its own
- * server, settle() runs the coroutine to its end, and both report time per task.
+ * outbox and lets the coordinator flush them through the backend and port. Its floor turns them
+ * into request bodies up front and posts those one after another. A second pair does the same
+ * with a cloud that already holds the receipts, where a task costs a lookup and no push. Each
+ * iteration gets its own server, settle() runs the coroutine to its end, and all of them report
+ * time per task.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,9 @@
 using pos::DateTime;
 using pos::SyncTask;
 
-// Sets the outbox size, the expected flush result and the counters together. The floor expects
-// twice this many answers, as each task costs two requests.
+// Sets the outbox size, the expected flush result and the counters together. The floor of a full
+// delivery expects twice this many answers, as each task costs two requests; the floor of the
+// lookups expects one per task.
 constexpr int kTasks = 10'000;
 // Stamped on the tasks, given to the coordinator and written into the floor's list bodies, so both
 // benchmarks speak for one device.
@@ -113,14 +119,55 @@
                                                                    benchmark::Counter::kInvert);
 }
 
-// Sends strictly in turn, awaiting each reply before the next post. The arguments are references,
-// so the caller must keep them alive until the coroutine ends.
+// The same outbox when the cloud already took every task but the register does not know it, as
+// after answers lost on the way back: each task costs a receipt lookup and no push.
+void BM_FlushTasksAlreadyOnCloud(benchmark::State& state) {
+    application();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Dropped below while the clock is paused, as its request log also holds the first delivery.
+        auto cloud = std::make_unique<pos::test::FakeCloud>();
+        auto port = std::make_shared<pos::BackendSyncPort>(std::make_shared<pos::HttpRemoteBackend>(
+            cloud->baseUrl(), pos::HttpRemoteBackend::Headers{{"accept", "application/json"}}));
+        // The first outbox only puts the receipts on the cloud; the second holds equal tasks.
+        auto outbox = std::make_unique<QueuedOutbox>();
+        const int stored = settle(pos::SyncCoordinator(outbox->store(), port, kScope).flush());
+        outbox = std::make_unique<QueuedOutbox>();
+        pos::SyncCoordinator coordinator(outbox->store(), port, kScope);
+        state.ResumeTiming();
+        const int synced = settle(coordinator.flush());
+        state.PauseTiming();
+        // Pushing again would also end with every task synced, so the pushes are counted as well:
+        // only the first outbox may have sent any.
+        const auto pushes = std::ranges::count_if(cloud->requests(), [](const pos::test::FakeRequest& request) {
+            return request.path.endsWith(QLatin1String("/sync/push"));
+        });
+        if (stored != kTasks || synced != kTasks || pushes != kTasks) {
+            state.SkipWithError("not every task was settled by its receipt alone");
+            break;
+        }
+        outbox.reset();
+        cloud.reset();
+        state.ResumeTiming();
+    }
+    state.counters["tasks"] = kTasks;
+    state.counters["per_task_us"] = benchmark::Counter(kTasks, benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+}
+
+// How many requests of a task's exchange are sent, counted from its first, the receipt lookup.
+constexpr std::size_t kLookupOnly = 1;
+constexpr std::size_t kLookupAndPush = 2;
+
+// Sends strictly in turn, awaiting each reply before the next post. The network, base and bodies
+// are references, so the caller must keep them alive until the coroutine ends.
 QCoro::Task<int> bareExchanges(QNetworkAccessManager& network, const QUrl& base,
-                               const std::vector<std::pair<QByteArray, QByteArray>>& bodies) {
+                               const std::vector<std::pair<QByteArray, QByteArray>>& bodies,
+                               std::size_t requestsPerTask) {
     int answered = 0;
     for (const auto& [listBody, pushBody] : bodies) {
-        for (const auto& [route, body] :
-             {std::pair{"/sync/receipts/list", listBody}, std::pair{"/sync/push", pushBody}}) {
+        const std::array exchange{std::pair{"/sync/receipts/list", listBody}, std::pair{"/sync/push", pushBody}};
+        for (const auto& [route, body] : std::span(exchange).first(requestsPerTask)) {
             QNetworkRequest request(QUrl(base.toString() + route));
             request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
             request.setRawHeader("accept", "application/json");
@@ -138,9 +185,8 @@
     co_return answered;
 }
 
-// The bodies are built once before the loop, so making the JSON is not part of the floor.
-void BM_FloorBareLoopbackExchanges(benchmark::State& state) {
-    application();
+// The receipt list body and the push body of each queued task, in task order.
+std::vector<std::pair<QByteArray, QByteArray>> exchangeBodies() {
     std::vector<std::pair<QByteArray, QByteArray>> bodies;
     for (int i = 1; i <= kTasks; ++i) {
         const pos::RemoteSyncRequest request = pos::RemoteSyncRequest::fromTask(queuedTask(i));
@@ -155,13 +201,45 @@
         bodies.emplace_back(QByteArray::fromStdString(pos::json::compact(list)),
                             QByteArray::fromStdString(pos::json::compact(request.pushBody())));
     }
+    return bodies;
+}
+
+// The bodies are built once before the loop, so making the JSON is not part of the floor.
+void BM_FloorBareLoopbackExchanges(benchmark::State& state) {
+    application();
+    const auto bodies = exchangeBodies();
     for (auto _ : state) {
         state.PauseTiming();
         pos::test::FakeCloud cloud;
         QNetworkAccessManager network;
         state.ResumeTiming();
-        const int answered = settle(bareExchanges(network, cloud.baseUrl(), bodies));
+        const int answered = settle(bareExchanges(network, cloud.baseUrl(), bodies, kLookupAndPush));
         if (answered != 2 * kTasks) state.SkipWithError("not every exchange was answered");
+    }
+    state.counters["tasks"] = kTasks;
+    state.counters["per_task_us"] = benchmark::Counter(kTasks, benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+}
+
+// The floor of BM_FlushTasksAlreadyOnCloud: one bare lookup per task, after an untimed full run has
+// put the receipts on the cloud.
+void BM_FloorBareReceiptLookups(benchmark::State& state) {
+    application();
+    const auto bodies = exchangeBodies();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cloud = std::make_unique<pos::test::FakeCloud>();
+        QNetworkAccessManager network;
+        const int stored = settle(bareExchanges(network, cloud->baseUrl(), bodies, kLookupAndPush));
+        state.ResumeTiming();
+        const int answered = settle(bareExchanges(network, cloud->baseUrl(), bodies, kLookupOnly));
+        state.PauseTiming();
+        if (stored != 2 * kTasks || answered != kTasks) {
+            state.SkipWithError("not every lookup was answered");
+            break;
+        }
+        cloud.reset();
+        state.ResumeTiming();
     }
     state.counters["tasks"] = kTasks;
     state.counters["per_task_us"] = benchmark::Counter(kTasks, benchmark::Counter::kIsIterationInvariantRate |
@@ -174,3 +252,5 @@
 // because waiting on sockets hardly shows in CPU time.
 BENCHMARK(BM_FloorBareLoopbackExchanges)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_FlushQueuedTasksToCloud)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_FloorBareReceiptLookups)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_FlushTasksAlreadyOnCloud)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
